The test that no user-named file becomes the controlling terminal can pass without testing anything. It ignores what each open returns, so a case that fails before it reaches the terminal still counts as a success. It also never shows that its search for a controlling terminal can find one. Each case should fail unless its call ends the way it must for a terminal, and the search should be proven on a terminal that is taken deliberately. Please also cover a terminal reached through a symbolic link, and a registry hive that is such a link.

The child in `ExitCodeOfChild` calls `setsid`, runs `open_file`, opens `/dev/tty`, and exits with `kGotTerminal` or 0. Exit code 0 therefore means only that `/dev/tty` did not open. It does not say that the call under test came anywhere near the terminal, because `open_file` returns `void` and every row drops the result of the call it makes. For a test whose whole claim is that something does not happen, that is a weak basis.

The server module row shows the problem best. It calls `CoCreateInstance` only if `CoInitializeEx` succeeds. Suppose `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. Today the `if` is skipped, the child finds no controlling terminal, it exits with 0, and the row passes although no server path was ever looked at. With a result that has to match, the same input makes the row return false, the child exits with 4, and the comparison with 0 fails under the line number of that row.

The second gap is the search itself. The child treats any failure to open `/dev/tty` as proof that there is no controlling terminal. On a machine where that open returns -1 for another reason, say because the device node is absent, all rows give 0 whatever the platform code does. I want one child that really has a controlling terminal and must be found out. If the search is broken there, that child ends with 0 where 3 is expected, and the test says so.

For that control child I considered simply opening the terminal without `O_NOCTTY`. The comment on the trace row already warns that kernels differ in which opens assign a controlling terminal, so that approach would tie the control to one such rule. `ioctl` with `TIOCSCTTY` asks for the assignment explicitly, and the child meets its main condition because it has just become a session leader. The control opens with `O_NOCTTY` first, so the `ioctl` call is what makes the difference. It needs `<sys/ioctl.h>`. I leave its descriptor open, so that the terminal is certainly in use when the child looks at `/dev/tty`; `_exit` closes it.

To carry the result I let `open_file` return `bool` and give the mismatch its own exit code, `kWrongResult`. A gtest assertion inside the child would not do, because a failure recorded in the forked process never reaches the parent, which learns only the exit status. The bare 2 for a failed `setsid` becomes `kNoSession`, so that the codes stand together. A controlling terminal that is found takes precedence over a wrong result, since it is the more serious finding; the control does not depend on that order, because its own call returns true once the terminal is taken.

The expected values have to come from documented behaviour. `ReadBoundedFile` promises `FileReadFault::NotRegularFile` for a device, so the first row can require exactly that. `CoCreateInstance` gives `E_MOD_NOT_FOUND` for a registered path that names no regular file. An unregistered class would give `REGDB_E_CLASSNOTREG` instead, so this check also proves that the registry entry written by the parent is the one in use.

`CWriteFile::Open` is different, because it does open the terminal: `OpenExisting` refuses a missing name or a pipe without a reader, and a terminal is neither. I expect 0, and then I ask `Describe` whether the open file is regular. It must not be, which confirms that the descriptor belongs to a device and not to an ordinary file at that path.

The lock file row needs a little more care, since the header does not say what a change does when its lock file is a terminal. The test's own setup answers it. The link `machine.lock` is created before the parent calls `RegistrySetString`, and that call is already asserted to give `S_OK`. The child makes the same kind of change to the same hive through the same link, so `S_OK` is the right expectation there too.

Two ways of naming a terminal are missing from the table. One is a path to be read whose last component is a symbolic link that gets followed. `LookAtFile` with `FinalLink::Follow` on the lock link must report `FileKind::CharacterDevice` and leave `fd` negative. I use `LookAtFile` here rather than a second `ReadBoundedFile` call, because it states the kind it saw and so proves that the link was resolved.

The other is the hive. A hive file that is a symbolic link is documented as `E_REGISTRY_CORRUPT`, so a `user.reg` that points to the terminal must give that result on a read. I cannot put this link into the shared root, because the lookup of the server class goes through the merged view of both hives and would then probably meet the damaged user hive. The row therefore creates a `ScopedRegistryRoot` of its own inside the child. It goes out of scope when the lambda returns, so the temporary folder is removed before `_exit`, which would run no destructors.

I use `EXPECT_EQ` for the control, not an assertion that ends the test. The rows still run after a failed control and may still expose a wrong result, and the `close(master)` after the loop is reached. A skip would be the wrong answer, since it would hide exactly the condition that I want reported.

What the test pins down afterwards is a pair of facts for each row: the call ended as it must for a terminal, and no controlling terminal was gained. A value of 3 points to a missing `O_NOCTTY`, 4 points to a call that took another path, and 2 means that the child could not lead a session. The platform code needs no change for any of this, because the expectations follow from its documented results and from what the setup already asserts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,19 +28,26 @@
 // A class whose server the registry names as the terminal.
 constexpr CLSID kTerminalClass = {0x7E57C0DE, 0x1111, 0x2222, {3, 3, 4, 4, 5, 5, 6, 6}};
 
-// The exit code of a child that found a controlling terminal after the open.
+// The exit codes of a child that failed (0 is success): it could not lead a
+// session, it found a controlling terminal after the open, or the open did not
+// end as it must for a terminal.
+constexpr int kNoSession = 2;
 constexpr int kGotTerminal = 3;
+constexpr int kWrongResult = 4;
 
 // The child leads a session of its own, opens `terminal` as `open_file` does,
-// and then looks for a controlling terminal. Bounded: a child that does not
-// end in time is killed and counts as a failure.
-int ExitCodeOfChild(const std::function<void()>& open_file) {
+// and then looks for a controlling terminal. `open_file` returns whether its
+// call ended as it must for a terminal, so that a call that failed earlier does
+// not pass for a harmless one. Bounded: a child that does not end in time is
+// killed and counts as a failure.
+int ExitCodeOfChild(const std::function<bool()>& open_file) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (setsid() < 0) _exit(2);
-    open_file();
+    if (setsid() < 0) _exit(kNoSession);
+    const bool as_expected = open_file();
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    _exit(tty >= 0 ? kGotTerminal : 0);
+    if (tty >= 0) _exit(kGotTerminal);
+    _exit(as_expected ? 0 : kWrongResult);
   }
   if (pid < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -62,39 +70,64 @@
   }
   const std::string terminal = ptsname(master);
   const ScopedRegistryRoot root;
-  ASSERT_EQ(symlink(terminal.c_str(), (root.Folder() + "/machine.lock").c_str()), 0);
+  const std::string lock_link = root.Folder() + "/machine.lock";
+  ASSERT_EQ(symlink(terminal.c_str(), lock_link.c_str()), 0);
   ASSERT_EQ(RegistrySetString(RegistryHive::LocalMachine,
                               L"SOFTWARE\\Classes\\CLSID\\" + FormatGuid(kTerminalClass) + L"\\InprocServer32", L"",
                               NarrowToWide(terminal)),
             S_OK);
   struct Row {
     int line;
-    std::function<void()> open_file;
+    std::function<bool()> open_file;
   };
   const Row rows[] = {
       {__LINE__,
        [&] {
          std::string bytes;
-         ReadBoundedFile(terminal, 1024, FinalLink::Follow, &bytes);
+         return ReadBoundedFile(terminal, 1024, FinalLink::Follow, &bytes).fault == FileReadFault::NotRegularFile;
+       }},
+      // The terminal at the end of a link that is followed.
+      {__LINE__,
+       [&] {
+         const FileLook look = LookAtFile(lock_link, FinalLink::Follow);
+         return look.fd < 0 && look.kind == FileKind::CharacterDevice;
+       }},
+      // A hive that is a link to the terminal, under a root of its own so that
+      // the other rows do not meet the damaged hive.
+      {__LINE__,
+       [&] {
+         const ScopedRegistryRoot hive_root;
+         std::wstring value;
+         return symlink(terminal.c_str(), (hive_root.Folder() + "/user.reg").c_str()) == 0 &&
+                RegistryGetString(RegistryHive::CurrentUser, L"A", L"", &value) == E_REGISTRY_CORRUPT;
        }},
       // The trace's open, for writing only: some kernels make a terminal
       // opened so the controlling terminal, others never do.
       {__LINE__,
        [&] {
          CWriteFile file;
-         CWriteFile::Open(terminal, CWriteFile::Creation::OpenExisting, &file);
+         FileFacts facts;
+         return CWriteFile::Open(terminal, CWriteFile::Creation::OpenExisting, &file) == 0 &&
+                file.Describe(&facts) == 0 && !facts.regular;
        }},
       // The lock file is followed through a link, unlike the hive itself.
-      {__LINE__, [] { RegistrySetString(RegistryHive::LocalMachine, L"A", L"", L"x"); }},
+      {__LINE__, [] { return RegistrySetString(RegistryHive::LocalMachine, L"A", L"", L"x") == S_OK; }},
       // A server module that the registry names.
       {__LINE__,
        [] {
          IUnknown* object = nullptr;
-         if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-           CoCreateInstance(kTerminalClass, nullptr, CLSCTX_ALL, IidOf<IUnknown>(), reinterpret_cast<void**>(&object));
-         }
+         return SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) &&
+                CoCreateInstance(kTerminalClass, nullptr, CLSCTX_ALL, IidOf<IUnknown>(),
+                                 reinterpret_cast<void**>(&object)) == E_MOD_NOT_FOUND;
        }},
   };
+  // A child that takes the terminal on purpose must be found out; otherwise the
+  // look at /dev/tty tells nothing here, and the rows could not fail by it.
+  const int control = ExitCodeOfChild([&] {
+    const int tty = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return tty >= 0 && ioctl(tty, TIOCSCTTY, 0) == 0;
+  });
+  EXPECT_EQ(control, kGotTerminal);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(ExitCodeOfChild(row.open_file), 0);
